The connection dialog hands over its open connection so that the caller need not log in a second time. The backend test only checks that this connection reports itself open. Make it also prove that the connection serves queries on the chosen database straight away and is handed over only once.

After a successful try, the test takes the connection, asserts that the pointer is not null and expects c->isOpen() to be true. Opening a connection to a server is probably the slowest step of starting work, and the hand-over spares the caller a second one. That saving is real only if the caller can run statements on what it receives. isOpen() is merely a flag kept by odbc::Connection, so the test sends nothing to the database through the connection it was given.

The production path already avoids the extra login, and a test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that the saving rests on. I put one row into ID_FREQ right after creating the table, then read it back through the taken connection with odbc::Statement. Calling db.connect() or db.scalar() for the read would prove nothing, because each uses a connection other than the one the dialog gave away. I insert the row during set-up rather than after the hand-over, so that no second connection writes to the SQLite file while the dialog's connection is open.

Suppose the dialog handed over a connection that is open but works in a database without ID_FREQ. Under the present checks isOpen() gives true and the hand-over passes. With the new checks execDirect fails, and the assertion prints the driver's message. On the right database the first fetch succeeds, getInteger(1) gives 7 and the next fetch gives SQL_NO_DATA.

A second takeConnection() must return null, because the dialog moves its unique_ptr out and the caller owns the connection from then on. I check this before running the query. The extra row should not disturb the expected report, which counts tables and not rows. The unquoted names work on PostgreSQL too, since it folds them to lower case in every statement alike. The statement is declared after c, so it is freed before the connection closes.

@@ -80,6 +80,8 @@
     ORV_SKIP_IF_UNAVAILABLE(db);
     // A single table, so the report counts 1 and ends with its name.
     db.exec("CREATE TABLE ID_FREQ (ID_FREQ INT)");
+    // One row, read back below through the connection that the dialog hands over.
+    db.exec("INSERT INTO ID_FREQ (ID_FREQ) VALUES (7)");
     ScriptedInteraction ui;
     ConnectionDialog dialog(ui, {db.dsn(), "", ""});
     dialog.listDataSources();
@@ -108,6 +110,18 @@
     DatabaseConnection c = dialog.takeConnection();
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->isOpen());
+    // It belongs to the caller from now on: the dialog has none left to give.
+    EXPECT_FALSE(dialog.takeConnection());
+
+    // It serves queries on the selected data source as it is, so the caller is spared a second
+    // login.
+    odbc::Statement st(*c);
+    ASSERT_TRUE(st.valid()) << c->diagnostic();
+    ASSERT_TRUE(odbc::isSuccess(st.execDirect("SELECT ID_FREQ FROM ID_FREQ")))
+        << st.diagnostic();
+    ASSERT_TRUE(odbc::isSuccess(st.fetch())) << st.diagnostic();
+    EXPECT_EQ(st.getInteger(1), 7);
+    EXPECT_EQ(st.fetch(), SQL_NO_DATA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionDialogTest,
